When a backup in a chain is absent, the offline check says only that it is missing or could not be opened. It does not mention a file left beside it under the backup's part name, so an operator cannot tell a lost backup from one that never finished, or from a complete one that still has its part name. For an absent link, the top one included, the finding should also say whether such a part file is there, whether it is whole, and whether it fits the link above. Statuses and existing texts should stay the same.

`VerifyLink` handles an absent backup in two ways. For a link below the top, an `ENOENT` in `m_nOpenErrno` becomes `BACKUPVERIFY_MISSINGLINK` with the finding "link %d: %s is missing". For link 0 the same errno falls through to the general refusal, which passes on the verifier's own status and text. In both cases the finding stops at the path that did not open.

That leaves out something the program already knows. A backup is written under its path plus `BACKUP_PART_SUFFIX` until it is whole, so an absent `.fbk` can have a part file beside it. An operator would act differently in each case. With no part file, the backup has been deleted or moved, and another copy has to be found. With a torn part file, the backup never finished. With a whole part file, the data needed for the chain is on the disk, only under the wrong name.

I want the finding to carry that information and nothing else to change. The daemon-side restore check uses `TalvorBackupLinkFault` directly, so I leave that function alone. The operator's tool calls `TalvorVerifyBackupChain` and probably prints `m_szFinding`, so more text there should reach the operator without any change to the report's layout.

I consider letting the walk use a whole part file in place of the missing link and go on downward. I reject this, because `BACKUPVERIFY_WHOLE` promises that a restore may use the chain, and a restore probably looks for the finished name. The check would then approve a chain that the restore cannot open. The link therefore stays `BACKUPVERIFY_MISSINGLINK`, and the part file is only reported.

A plain existence test on the part path would be cheaper, but it would merge the torn case and the whole case, which are the two an operator most needs to tell apart. It would also bring in a second way of reading files, while this check is meant to read through the same file layer as the verifier. Calling `TalvorVerifyBackup` on the part path gives existence through `m_nOpenErrno` and the state through the returned status. The cost is a second verification, and it arises only when a link is already known to be absent.

A whole part file can still be the wrong one. The walk judges a finished link by `FactsOfReport` and `TalvorBackupLinkFault`, so the part file should face the same rule. For that, `VerifyLink` has to receive `stUpper`, which `WalkChain` already holds. The exception for link 0, now a conditional expression in the loop, is then needed in two places, so I move it into `FaultAtLink` and both callers use it. The top link has nothing above it, so its part file is only called whole, with no claim that it fits.

The order of work matters because `pScratch` is reused. `VerifyLink` copies the timestamps and the level out of it before looking at the status, and `RefuseChain` copies the verifier's finding into the chain report. Only after both does the part file get verified, which overwrites the scratch report. `WalkChain` returns as soon as `VerifyLink` gives anything but `BACKUPVERIFY_WHOLE`, so it never reads the part file's facts as if they belonged to the link.

I add the extra text with a small `AppendFinding` that writes after the existing finding. The present wording is thus formed exactly as now and comes first, and with no part file the string is the same as today. Like `RefuseChain`, it uses `vsnprintf` with the room that remains, so a long finding is cut at the end and stays terminated. With a very long path the addition may be cut or lost, but the original statement never gives way to it. The addition uses the part file's name without its directory, since the full link path already stands earlier in the finding.

`LowerLinkPath` already works out where the directory part of a path ends, and the new text needs the other half of that split. I put the slash search into `FileNameOf` and derive `nDirLen` from it. For "/b/TalvorBackup200.fbk" the name starts at offset 3, so `nDirLen` is 3 as before. For a path with no slash the name is the path itself and `nDirLen` is 0, again as before.

Take a top backup "/b/TalvorBackup200.fbk" of level 1 that refers to 100, with "/b/TalvorBackup100.fbk" absent and a cut "/b/TalvorBackup100.fbk.part" present. Today the finding is "link 1: /b/TalvorBackup100.fbk is missing". With the new lines the same text continues with "; TalvorBackup100.fbk.part is there but does not pass as a backup: " and then the verifier's reason. The status is `BACKUPVERIFY_MISSINGLINK` both times.

If that part file is instead a whole full backup with timestamp 100 and the same database identity, the text ends with "; TalvorBackup100.fbk.part is there, whole, and fits the backup above". If only the identity differs, it ends with "; TalvorBackup100.fbk.part is there and whole, but is a backup of another database". `LinkFaultText` supplies that last clause unchanged, because its phrases read as well after a file name as after a path.

I report a part file only when `m_nOpenErrno` is 0 after verifying it. Any open error, not just `ENOENT`, leaves the finding as it is. This matters for a top file name near the file system's limit, where adding the suffix can make the open fail with a different errno, and "is there" would then be false. The cost is that a part file the operator may not open goes unmentioned. The part path cannot be cut, since its buffer has room for the longest link path plus the suffix and its terminator.

The new branch does not run when a backup exists but is damaged, because `m_nOpenErrno` is then not `ENOENT`. It also does not run when the open is refused for lack of permission. In those cases the finding is still "link %d: %s: %s" with the verifier's status, and a part file beside the link is not consulted. A damaged finished backup is a separate problem, and mentioning a second file there could distract from it.

Tests should cover an absent lower link with no part file and compare the whole finding, to pin down today's text. Then they should cover a cut part file, a whole one that fits, and a whole one from another database, each time checking that the status is still `BACKUPVERIFY_MISSINGLINK`, that `m_nLinkNum` counts the absent link, and that the link's recorded timestamp is not the part file's. One more case should remove the top backup while leaving its whole part file, and expect the verifier's status for the absent file together with the added clause that makes no claim about fitting.

@@ -1,4 +1,8 @@
 // TalvorBackupChain.cpp — the link rule and the offline check of a chain.
+//
+// When a link's backup is not there, the offline check also looks under the
+// link's part name, so that its finding tells a backup that never finished
+// from one that is lost.
 #include "TalvorBackupChain.h"
 
 #include "TalvorBackupFile.h"
@@ -29,6 +33,26 @@
     return nStatus;
 }
 
+void AppendFinding(LPBACKUPCHAINREPORT pReport, const char* lpFormat, ...) __attribute__((format(printf, 2, 3)));
+
+// Adds text to the end of the finding RefuseChain has set; the status stays. What does not fit the
+// report's buffer is cut from the added text, never from the finding before it.
+void AppendFinding(LPBACKUPCHAINREPORT pReport, const char* lpFormat, ...)
+{
+    size_t nLen = strlen(pReport->m_szFinding);
+    va_list args;
+    va_start(args, lpFormat);
+    vsnprintf(pReport->m_szFinding + nLen, sizeof(pReport->m_szFinding) - nLen, lpFormat, args);
+    va_end(args);
+}
+
+// The file name in lpszPath: what follows the last slash, or the whole path when it has none.
+const char* FileNameOf(const char* lpszPath)
+{
+    const char* lpSlash = strrchr(lpszPath, '/');
+    return lpSlash == nullptr ? lpszPath : lpSlash + 1;
+}
+
 // The path of the backup nTimestamp beside lpszUpper; FALSE when it does
 // not fit the report.
 BOOL LowerLinkPath(const char* lpszUpper, long long nTimestamp, char* lpPath)
@@ -36,8 +60,7 @@
     // Keeps the upper path's directory, trailing slash included; with no slash nDirLen is 0 and
     // the name stands alone. Example: "/b/TalvorBackup200.fbk" with nTimestamp 100 gives
     // "/b/TalvorBackup100.fbk".
-    const char* lpSlash = strrchr(lpszUpper, '/');
-    int nDirLen = lpSlash == nullptr ? 0 : (int)(lpSlash - lpszUpper) + 1;
+    int nDirLen = (int)(FileNameOf(lpszUpper) - lpszUpper);
     int n = snprintf(lpPath, BACKUP_CHAIN_PATH_MAX, "%.*sTalvorBackup%lld.fbk", nDirLen, lpszUpper, nTimestamp);
     // An n of BACKUP_CHAIN_PATH_MAX or more means snprintf cut the path.
     return n > 0 && n < BACKUP_CHAIN_PATH_MAX;
@@ -58,7 +81,8 @@
 const char* LinkFaultText(int nFault)
 {
     // The text follows the link's path in a finding, as in "link 2: /b/x.fbk is a backup of
-    // another database".
+    // another database", or the name of a part file, as in "x.fbk.part is there and whole, but is
+    // a backup of another database".
     switch (nFault) {
     case BACKUPLINK_LEVEL: return "is not of the level just below";
     case BACKUPLINK_TIMESTAMP: return "does not carry the timestamp the backup above refers to";
@@ -67,8 +91,45 @@
     }
 }
 
-// Verifies link nLink at its path in the report; the chain's status.
-int VerifyLink(LPBACKUPCHAINREPORT pReport, int nLink, LPBACKUPVERIFYREPORT pScratch)
+// How the backup stLower fits as link nLink under stUpper; link 0 has nothing above it and is
+// taken as fitting.
+int FaultAtLink(int nLink, const BACKUPLINKFACTS& stUpper, const BACKUPLINKFACTS& stLower)
+{
+    return nLink == 0 ? BACKUPLINK_FITS : TalvorBackupLinkFault(stUpper, stLower);
+}
+
+// Adds to the finding of link nLink, whose backup is not there, what lies under its part name. The
+// status and the link's facts in the report stay those of the absent backup: a part file is told
+// of, never used as a link. Overwrites *pScratch.
+void TellOfPartFile(LPBACKUPCHAINREPORT pReport, int nLink, const BACKUPLINKFACTS& stUpper,
+                    LPBACKUPVERIFYREPORT pScratch)
+{
+    // The size of the suffix counts its terminator, so the longest link path fits uncut.
+    char szPartPath[BACKUP_CHAIN_PATH_MAX + sizeof(BACKUP_PART_SUFFIX)];
+    snprintf(szPartPath, sizeof(szPartPath), "%s%s", pReport->m_arLink[nLink].m_szPath, BACKUP_PART_SUFFIX);
+    int nStatus = TalvorVerifyBackup(szPartPath, pScratch);
+    // Only a file that could be opened is surely there; any other leaves the finding as it is.
+    if (pScratch->m_nOpenErrno != 0) return;
+    // The directory is the link's own and stands in the finding already.
+    const char* lpName = FileNameOf(szPartPath);
+    if (nStatus != BACKUPVERIFY_WHOLE) {
+        AppendFinding(pReport, "; %s is there but does not pass as a backup: %s", lpName, pScratch->m_szFinding);
+        return;
+    }
+    // Whole is not enough below the top: the part file must also be the backup the upper link
+    // refers to.
+    int nFault = FaultAtLink(nLink, stUpper, FactsOfReport(*pScratch));
+    if (nFault != BACKUPLINK_FITS)
+        AppendFinding(pReport, "; %s is there and whole, but %s", lpName, LinkFaultText(nFault));
+    else if (nLink == 0)
+        AppendFinding(pReport, "; %s is there and is a whole backup", lpName);
+    else
+        AppendFinding(pReport, "; %s is there, whole, and fits the backup above", lpName);
+}
+
+// Verifies link nLink at its path in the report; the chain's status. stUpper, the link above, only
+// serves to judge a part file found in place of the link.
+int VerifyLink(LPBACKUPCHAINREPORT pReport, int nLink, const BACKUPLINKFACTS& stUpper, LPBACKUPVERIFYREPORT pScratch)
 {
     BACKUPCHAINLINK& stLink = pReport->m_arLink[nLink];
     // Counted before verifying, so the failing link is included in m_nLinkNum; the link's facts
@@ -80,15 +141,21 @@
     stLink.m_nReferTimestamp = pScratch->m_nReferTimestamp;
     stLink.m_nLevel = pScratch->m_nLevel;
     if (nStatus == BACKUPVERIFY_WHOLE) return BACKUPVERIFY_WHOLE;
-    // A lower link that cannot be opened because it is not there is a gap
-    // in the chain, not a damaged file.
-    if (nLink > 0 && pScratch->m_nOpenErrno == ENOENT) {
+    // Kept apart because TellOfPartFile overwrites the scratch report.
+    BOOL bAbsent = pScratch->m_nOpenErrno == ENOENT;
+    if (nLink > 0 && bAbsent) {
+        // A lower link that cannot be opened because it is not there is a gap
+        // in the chain, not a damaged file.
         stLink.m_nStatus = BACKUPVERIFY_MISSINGLINK;
-        return RefuseChain(pReport, BACKUPVERIFY_MISSINGLINK, "link %d: %s is missing", nLink, stLink.m_szPath);
-    }
-    // Any other failure passes the verifier's own status and finding on, prefixed by the link
-    // number and path.
-    return RefuseChain(pReport, nStatus, "link %d: %s: %s", nLink, stLink.m_szPath, pScratch->m_szFinding);
+        RefuseChain(pReport, BACKUPVERIFY_MISSINGLINK, "link %d: %s is missing", nLink, stLink.m_szPath);
+    } else {
+        // Any other failure passes the verifier's own status and finding on, prefixed by the link
+        // number and path.
+        RefuseChain(pReport, nStatus, "link %d: %s: %s", nLink, stLink.m_szPath, pScratch->m_szFinding);
+    }
+    // After the refusal, which has copied all it needs from the scratch report.
+    if (bAbsent) TellOfPartFile(pReport, nLink, stUpper, pScratch);
+    return pReport->m_nStatus;
 }
 
 int WalkChain(const char* lpszTopPath, LPBACKUPCHAINREPORT pReport, LPBACKUPVERIFYREPORT pScratch)
@@ -104,9 +171,9 @@
     // refuses within the report's room.
     for (int nLink = 0; nLink < BACKUP_CHAIN_LINKS_MAX; nLink++) {
         // VerifyLink has already set the report's status and finding when the link is not whole.
-        if (VerifyLink(pReport, nLink, pScratch) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
+        if (VerifyLink(pReport, nLink, stUpper, pScratch) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
         BACKUPLINKFACTS stLower = FactsOfReport(*pScratch);
-        int nFault = nLink == 0 ? BACKUPLINK_FITS : TalvorBackupLinkFault(stUpper, stLower);
+        int nFault = FaultAtLink(nLink, stUpper, stLower);
         if (nFault != BACKUPLINK_FITS) {
             pReport->m_arLink[nLink].m_nStatus = BACKUPVERIFY_BADLINK;
             return RefuseChain(pReport, BACKUPVERIFY_BADLINK, "link %d: %s %s (level %d, timestamp %lld)", nLink,
